A host-name lookup begun with LookupStart is marked failed on the resolver's first error, even when that error only means "try again later". One brief resolver outage therefore fails a caller's transfer although the name is good. A background lookup should get over such a short outage by itself and stay pending meanwhile. An unknown name must still fail at once, and a resolver that has already been slow to fail must not be asked again. A lookup that keeps failing temporarily may take about two seconds longer to be reported. LookupAddress blocks its caller, so it should still ask once.

The thread that LookupStart creates calls LookupAddress once and stores lookup_found or lookup_failed according to whether the address is non-zero. LookupAddress in turn treats every non-zero result of getaddrinfo alike and returns 0. The resolver does make a distinction, though: EAI_NONAME says that the name does not exist, while EAI_AGAIN says that no answer could be had for now. That distinction is lost in the line that tests the result, so a moment without a working name server looks the same as a mistyped name.

This matters because the background lookup is the one that real transfers depend on. The HTTP code passes its proxy or server host to LookupStart, and it probably gives the transfer up once the state is lookup_failed. A later LookupStart for the same name does begin afresh, but that only helps a caller that thinks of asking again. The lookup thread is a better place for patience: it has nothing else to do, and the callers are only polling a state that already has a pending value.

The retry has to sit where the getaddrinfo code is still known, so I move the resolver part of LookupAddress into a file-local function, resolve_host, which takes a retry window. LookupAddress keeps its checks for an empty name and a dotted address, then calls resolve_host with a window of zero. The lookup thread calls it with lookup_retry_window, which is 2000 milliseconds. I could instead loop around LookupAddress inside the thread, but a result of 0 does not say why the lookup failed, so unknown names would be retried too. Putting the retry into LookupAddress for everyone would be worse, because that function blocks its caller and would sleep on that caller's thread. The thread can skip the checks in LookupAddress, since LookupStart deals with empty and dotted names before it starts one.

Inside resolve_host, the first pause is 250 milliseconds and each later one is twice as long. Another try is made only if the result is EAI_AGAIN and the coming pause would end within the window, which is measured from before the first call. With a window of zero even the first pause does not fit, so LookupAddress makes exactly one call, as it does today. If every call fails immediately with EAI_AGAIN, the thread asks at about 0, 250, 750 and 1750 milliseconds. The next pause would be 2000 milliseconds and does not fit, so the lookup then fails.

Take a host whose first query returns EAI_AGAIN immediately and whose second query would succeed. Under the present lines the state becomes lookup_failed straight away with an address of 0. Under the new ones the state stays pending for about 250 milliseconds, the second call finds the address, and the state becomes lookup_found. Now take a resolver that needs five seconds to time out with EAI_AGAIN. Today the lookup fails after five seconds, and it still does, because five seconds plus the first pause is well past the window.

A fixed number of tries would handle that second case badly, since it would multiply a long timeout. The window limits when a try may start, not how long it runs, so a late try that is itself slow can still hold the state pending beyond two seconds. I accept that, because getaddrinfo offers no deadline of its own.

The ordering between threads is unaffected: the address is still written before the state is stored. The retries run on the detached thread without holding lookups_lock, so a pause does not block other calls to LookupStart. A caller that asks for the same name during a pause finds the slot pending and shares it. The clock is steady_clock, so a change of the system time neither stretches nor cuts the window.

A test needs control over getaddrinfo, probably through a substitute at link time. It should pin down that one EAI_AGAIN followed by success ends in lookup_found, that EAI_NONAME leads to a single call, that a slow EAI_AGAIN is not repeated, and that LookupAddress makes one call even for EAI_AGAIN. The description at the top of the file should also mention the repeated tries.

@@ -5,11 +5,13 @@
  * http_WriteData pass each failed errno through io_failed: a would-block error gives 0, an
  * end-of-connection error sets end_error and socket_closed, and anything else sets socket_error
  * with last_os_error. Host-name lookups run on detached threads and are shared through a map under
- * a mutex, so callers asking for the same name get one KelmLookup.
+ * a mutex, so callers asking for the same name get one KelmLookup. Such a thread asks again for a
+ * short while when the resolver fails only temporarily.
  */
 #include "KelmSocket.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -115,20 +117,30 @@
 int  KelmSocket::StartupNetworking(bool) { return 1; }
 void KelmSocket::ShutdownNetworking(bool) {}
 
-unsigned long KelmSocket::LookupAddress(const char* name)
-{
-	if (!name || !*name) return 0;
-	in_addr a;
-	// A dotted address needs no resolver; inet_pton already yields network byte order, as
-	// LookupAddress promises.
-	if (inet_pton(AF_INET, name, &a) == 1) return a.s_addr;
-
+// How long after its first try a lookup thread may still begin another one.
+static constexpr std::chrono::milliseconds lookup_retry_window(2000);
+
+// Asks the resolver for a host name: network order, 0 = not found. A temporary failure is tried
+// again, after growing pauses, as long as the next try would begin within retry_window of the
+// first; a window of zero asks once.
+static unsigned long resolve_host(const char* name, std::chrono::milliseconds retry_window)
+{
 	addrinfo hints;
 	memset(&hints, 0, sizeof(hints));
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo* res = nullptr;
-	if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return 0;
+	const auto give_up = std::chrono::steady_clock::now() + retry_window;
+	std::chrono::milliseconds pause(250);
+	int rc;
+	// Only EAI_AGAIN is worth another try: the other failures would just come back. A resolver
+	// that took longer than the window to fail is not asked again.
+	while ((rc = getaddrinfo(name, nullptr, &hints, &res)) == EAI_AGAIN
+			&& std::chrono::steady_clock::now() + pause <= give_up) {
+		std::this_thread::sleep_for(pause);
+		pause *= 2;
+	}
+	if (rc != 0 || !res) return 0;
 	unsigned long out = 0;
 	// Only the first IPv4 result is kept.
 	for (addrinfo* r = res; r; r = r->ai_next)
@@ -138,6 +150,17 @@
 		}
 	freeaddrinfo(res);
 	return out;
+}
+
+unsigned long KelmSocket::LookupAddress(const char* name)
+{
+	if (!name || !*name) return 0;
+	in_addr a;
+	// A dotted address needs no resolver; inet_pton already yields network byte order, as
+	// LookupAddress promises.
+	if (inet_pton(AF_INET, name, &a) == 1) return a.s_addr;
+	// The caller is blocked meanwhile, so the resolver is asked only once.
+	return resolve_host(name, std::chrono::milliseconds(0));
 }
 
 // The names looked up in this run, and the lookups still running.
@@ -170,7 +193,7 @@
 		// The thread holds its own shared_ptr, so the KelmLookup lives on even if the map slot is
 		// replaced. It writes address before the state store, and readers load the state first.
 		std::thread([key, l = slot] {
-			l->address = LookupAddress(key.c_str());
+			l->address = resolve_host(key.c_str(), lookup_retry_window);
 			l->state.store(l->address ? lookup_found : lookup_failed);
 		}).detach();
 	} catch (const std::system_error&) {
